The plot decimation tests promise more than their data can check. The range test has rows where the window cuts into a block, yet its random values and repeating device times rarely or never make an already dropped point matter. A value range that still counted dropped points could therefore pass. The spike test says spikes survive wherever they fall, but tries one pair of positions, by sample number only. Place the extremes where reading by blocks can go wrong, including after the window is made smaller, and cover the time axis for spikes as well. Keep the existing checks.

The weakness is in the test data, not in the checks. `rangesMatchThePoints` compares the block-based ranges with a brute-force pass over the points, which is the right comparison. It can only fail, however, if the data makes a wrong reading of the blocks give a different number, and for several of the named cases the present data does not do that.

I take the row "window cuts a block" first, with window 1000 and count 2533. The kept lines are 1533 to 2532. Blocks hold 64 points, so line 1533 lies in the block of lines 1472 to 1535, and 61 lines of that block have been dropped. The stored extremes of a block cover every point it was ever given, so a reader that takes this first block whole counts those 61 dropped lines too.

Would the present values show that mistake? They are all random numbers from -1000 up to 1000. A stale value range differs from the correct one only if one of the 61 dropped lines happens to exceed all 1000 kept ones. That is unlikely for any seed, and nothing in the test says whether seed 7 does it. The sample and arrival-time keys are better off, because they rise with every line and a dropped line always has a smaller key.

The row "device clock steps back" is weaker still for time. The device time is `i % 500 * 10`, so it runs from 0 to 4990 and starts again every 500 lines. The dropped part of the first block contains line 1500, whose time is 0, but the kept lines 2000 and 2500 also have time 0. A stale reading gives a low of 0 and a correct reading gives a low of 0, so the time comparison cannot tell them apart.

The remedy is to plant the extremes on purpose. Each row names one line that gets `peak`, 5000, and one that gets `trough`, -7000, both far outside the random values. With the peak on line 1532 and the trough on line 1472, the newest and the oldest dropped lines of the cut block, a stale value range would be -7000 to 5000, while the correct one stays within -1000 to 1000. The brute-force comparison then fails for the stale reading whatever the random numbers are.

For the device clock I move the ordinary times to 10000 and above, still resetting every 500 lines, and give the peak line 90000 ms and the trough line 0. On the row with dropped extremes, a stale time range would run from 0 to 90 seconds, whereas the kept lines run from 10 to 14.99 seconds. The clock still steps back, so the row keeps its original meaning.

The opposite mistake also needs a row: a reader that skips the cut block altogether, or the last block that is not yet full, would lose points that are kept. Planting the peak on line 1533 and the trough on line 2532, the first and last kept lines, covers both ends. I add this row with and without the device clock. A count of 2536 makes the window start exactly at line 1536, the first of a block, with the peak just before it and the trough on it.

A window can also cut a block without any new line, because `setWindow` drops the oldest points at once when it is made smaller. The present rows always fill the store at its final window. I therefore fill at `windowBefore` and then set `window`, which changes nothing for rows where the two are equal. One row goes from 3000 to 1000 and so drops 1533 lines in a single step.

Besides comparing with the brute-force result, I want the row data to be checked against its own intention. The condition `peakAt >= count - window` says whether the peak line is kept, and the range must have `peak` as its high exactly when that is true; the trough gets the same check. If somebody later changes a count and forgets the positions, the meaning of the check still follows from the numbers in the row.

Fixed rows try only a few offsets of the window inside a block. A small separate test covers the rest cheaply: one series rises by one per line, another falls by one, and the ranges are checked after each line. With the window at `minWindow`, 100, and 228 lines in all, the oldest kept line moves up to 128, so the window starts at every place in a block. After line 150, for example, the rising series must give 51 to 150 and the falling one -150 to -51.

I considered replacing the random values with such ramps everywhere. I prefer to keep them, because the random values still exercise ordinary data in the middle of the range, and the planted lines only override two of them. I also considered trying more seeds, but that only raises the chance of a useful case, whereas a planted extreme makes it certain and explains itself in the row.

`decimationKeepsEverySpike` has a related gap. Its comment says spikes are kept wherever they fall, but it uses only lines 123457 and 999999, which stand in different columns. With a million points and 800 columns, a column is about 1250 lines wide. Lines 500100 and 500101 share a column and a block, so that row requires both the lowest and the highest value to survive from the same place. Another row puts the trough on the very first point and the peak on the last.

The same test only asks for `Key::sample`. A row by time needs the expected positions in the right unit: `keyOf` gives seconds, and the lines are 1 ms apart, so the allowed distance of 1250 becomes 1.25. Line 123457 arrives at 124457 ms and has the key 124.457. I take the expected key from the series point itself through `keyOf`, which is safe here because the count equals the window and nothing has been dropped. For the sample rows the tolerance stays at 1250.

I do not pin the exact x of a spike's vertex, since the present test allows a column's width and I have no reason to demand more. The size bounds and the left-to-right order apply to the new rows as well. The cost is building the million-point series once per row, four times instead of once, which I accept because those rows check the drawing at the size it is meant for. The implementation should already satisfy all of this according to its header, so only the tests have to change.

@@ -40,37 +40,61 @@
     return span;
 }
 
+// Values far outside all others, for the two lines a test singles out.
+constexpr double peak = 5000.0;
+constexpr double trough = -7000.0;
+
 } // namespace
 
 class TestPlotDecimation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // After the window has cut into the first block, and with a last block
-    // not yet full, the blocks still give exactly the points' extremes.
+    // not yet full, the blocks still give exactly the points' extremes: a
+    // dropped point no longer counts, the first and the last kept one do.
     void rangesMatchThePoints_data()
     {
+        QTest::addColumn<int>("windowBefore"); // while the lines came in
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("deviceClockSteps");
-        QTest::newRow("fewer than a block") << 100 << 40 << false;
-        QTest::newRow("window cuts a block") << 1000 << 2533 << false;
-        QTest::newRow("device clock steps back") << 1000 << 2533 << true;
+        QTest::addColumn<int>("peakAt");
+        QTest::addColumn<int>("troughAt");
+        QTest::newRow("fewer than a block") << 100 << 100 << 40 << false << 0 << 39;
+        // The newest 1000 of 2533 lines start at 1533, in the block of lines 1472 to 1535.
+        QTest::newRow("window cuts a block") << 1000 << 1000 << 2533 << false << 1532 << 1472;
+        QTest::newRow("smaller window cuts a block") << 3000 << 1000 << 2533 << false << 1532 << 1472;
+        QTest::newRow("first and last kept") << 1000 << 1000 << 2533 << false << 1533 << 2532;
+        QTest::newRow("window starts with a block") << 1000 << 1000 << 2536 << false << 1535 << 1536;
+        QTest::newRow("device clock steps back") << 1000 << 1000 << 2533 << true << 1532 << 1472;
+        QTest::newRow("device clock, first and last kept") << 1000 << 1000 << 2533 << true << 1533 << 2532;
     }
     void rangesMatchThePoints()
     {
         QFETCH(int, window);
         QFETCH(int, count);
         QFETCH(bool, deviceClockSteps);
+        QFETCH(int, windowBefore);
+        QFETCH(int, peakAt);
+        QFETCH(int, troughAt);
         QRandomGenerator random(7);
         std::vector<double> values(static_cast<std::size_t>(count));
         for (double &v : values)
             v = random.bounded(2000.0) - 1000.0;
-        const auto store = filled(window, count, [&](int i) { return values[static_cast<std::size_t>(i)]; },
-                                  [&](int i) -> std::optional<qint64> {
-                                      if (!deviceClockSteps)
-                                          return std::nullopt;
-                                      return i % 500 * 10; // resets every 500 lines
-                                  });
+        values[static_cast<std::size_t>(peakAt)] = peak;
+        values[static_cast<std::size_t>(troughAt)] = trough;
+        auto store = filled(windowBefore, count, [&](int i) { return values[static_cast<std::size_t>(i)]; },
+                            [&](int i) -> std::optional<qint64> {
+                                if (!deviceClockSteps)
+                                    return std::nullopt;
+                                // The singled-out lines have the extreme times too.
+                                if (i == peakAt)
+                                    return 90'000;
+                                if (i == troughAt)
+                                    return 0;
+                                return 10'000 + i % 500 * 10; // resets every 500 lines
+                            });
+        store.setWindow(window);
         const auto &series = store.series().front();
         QCOMPARE(series.points.size(), std::size_t(std::min(window, count)));
         for (const Key key : {Key::sample, Key::time}) {
@@ -83,35 +107,79 @@
         const Span expected = bruteForce(series, true, Key::sample);
         QCOMPARE(range.low, expected.low);
         QCOMPARE(range.high, expected.high);
+        // A singled-out line counts exactly when it is still kept.
+        QCOMPARE(range.high == peak, peakAt >= count - window);
+        QCOMPARE(range.low == trough, troughAt >= count - window);
+    }
+
+    // The oldest kept point holds one extreme and the newest the other, so
+    // each line moves both, wherever in a block the window starts.
+    void rangesFollowTheWindowLineByLine()
+    {
+        constexpr int window = PlotSeriesStore::minWindow;
+        const QString rising = QStringLiteral("rising");
+        const QString falling = QStringLiteral("falling");
+        PlotSeriesStore store;
+        store.setWindow(window);
+        for (int i = 0; i < window + 2 * PlotSeriesStore::blockSize; ++i) {
+            store.addLine({value(rising, i), value(falling, -i)}, i);
+            const double oldest = std::max(0, i - window + 1);
+            const double newest = i;
+            const Span up = *PlotDecimation::valueRange(*store.find(rising));
+            QCOMPARE(up.low, oldest);
+            QCOMPARE(up.high, newest);
+            const Span down = *PlotDecimation::valueRange(*store.find(falling));
+            QCOMPARE(down.low, -newest);
+            QCOMPARE(down.high, -oldest);
+        }
     }
 
     // A million points at 800 columns: at most two vertices per column, and
     // single-point spikes up and down, wherever they fall, are in the outline.
+    void decimationKeepsEverySpike_data()
+    {
+        QTest::addColumn<bool>("byTime");
+        QTest::addColumn<int>("peakAt");
+        QTest::addColumn<int>("troughAt");
+        QTest::newRow("apart") << false << 123'457 << 999'999;
+        QTest::newRow("apart, by time") << true << 123'457 << 700'001;
+        QTest::newRow("neighbours in one column") << false << 500'100 << 500'101;
+        QTest::newRow("last and first point") << false << 999'999 << 0;
+    }
     void decimationKeepsEverySpike()
     {
+        QFETCH(bool, byTime);
+        QFETCH(int, peakAt);
+        QFETCH(int, troughAt);
+        const Key key = byTime ? Key::time : Key::sample;
         constexpr int count = 1'000'000;
         constexpr int columns = 800;
-        const auto wave = [](int i) {
-            if (i == 123'457)
-                return 5000.0;
-            if (i == 999'999)
-                return -7000.0;
+        const auto wave = [&](int i) {
+            if (i == peakAt)
+                return peak;
+            if (i == troughAt)
+                return trough;
             return std::sin(i / 5000.0) * 10.0;
         };
         const auto store = filled(PlotSeriesStore::maxWindow, count, wave);
         const auto &series = store.series().front();
         QCOMPARE(series.points.size(), std::size_t(count));
-        const Span keys = *PlotDecimation::keyRange(series, Key::sample);
-        const QVector<QPointF> outline = PlotDecimation::outline(series, Key::sample, keys, columns);
+        const Span keys = *PlotDecimation::keyRange(series, key);
+        const QVector<QPointF> outline = PlotDecimation::outline(series, key, keys, columns);
         QVERIFY(outline.size() <= 2 * columns);
         QVERIFY(outline.size() >= columns);
         const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
                                                      [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        QCOMPARE(high->y(), 5000.0);
-        QCOMPARE(low->y(), -7000.0);
-        // Each spike stands in its own column.
-        QVERIFY(std::abs(high->x() - 123'457) <= double(count) / columns);
-        QVERIFY(std::abs(low->x() - 999'999) <= double(count) / columns);
+        QCOMPARE(high->y(), peak);
+        QCOMPARE(low->y(), trough);
+        // Each spike stands in its own column; by time, keys are seconds and
+        // the lines 1 ms apart.
+        const double column = double(count) / columns / (byTime ? 1000.0 : 1.0);
+        const auto keyOfLine = [&](int i) {
+            return PlotDecimation::keyOf(series.points[static_cast<std::size_t>(i)], key);
+        };
+        QVERIFY(std::abs(high->x() - keyOfLine(peakAt)) <= column);
+        QVERIFY(std::abs(low->x() - keyOfLine(troughAt)) <= column);
         // Keys go left to right.
         QVERIFY(std::is_sorted(outline.begin(), outline.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
     }
